The fsck.fat tests check the smallest volume of each FAT type, but no FAT12 or FAT16 volume at the largest size its type allows. The biggest ones in the table stay well short of the cluster limit, where one cluster more makes readers take the volume for another type. We want FAT12 and FAT16 volumes of the largest allowed size, with 512- and 4096-byte sectors, to be formatted and judged by fsck.fat as well. The tests should also show that one sector past an edge between FAT types the formatter refuses the volume and writes nothing.

The type of a FAT volume is not something a reader looks up. It follows from the number of clusters: up to 4084 is FAT12, 4085 to 65524 is FAT16, and 65525 or more is FAT32. The two ends of each range are therefore the sizes where a formatter and a reader can most easily disagree. Today a case in the table can ask for the lower end by giving 0 sectors, and there is no way to ask for the upper end.

The fixed sizes do not make up for that. The FAT16 case with 4000000 sectors and 64 sectors per cluster cannot hold more than 62500 clusters, about three thousand below the FAT16 limit of 65524. On FAT12, 32067 sectors at 8 per cluster give at most 4008 clusters, and 4000 sectors at 1 per cluster give fewer than 4000, while the limit is 4084. An off-by-one at the top of either range would pass all of these.

The upper end is also where the FAT itself is nearly full. With 65524 clusters a FAT16 table needs 65526 entries, because entries 0 and 1 are no clusters. That is 131052 bytes, and 256 sectors of 512 bytes hold 131072, so only ten entries are spare. On FAT12, 4086 entries of one and a half bytes take 6129 bytes out of the 6144 in 12 sectors. A FAT computed slightly too small would show here, and fsck.fat is the right judge of it.

I could write the largest sizes into the table as plain numbers. I prefer not to, because each number would depend on the reserved sectors, the root directory and the FAT size the formatter plans, and nobody could tell from the number whether it still sits on the edge. The smallest sizes are already searched for with PlannedLayout, so the largest ones should be found the same way. A marker value, kLargest, in the sectors field does for the upper end what 0 does for the lower one, and the existing rows keep their meaning.

LargestAllowed starts from what SmallestAllowed returns for the maximum cluster count and goes up sector by sector while the planned count is still exactly that maximum. Adding one sector to a partition adds at most one cluster, so the count cannot jump over the limit. The walk is short: with 64 sectors per cluster about 64 sizes share one count, and with 1 sector per cluster there is normally just one. I stop on "no longer equal" and not on "greater than", so the loop ends whatever PlannedLayout answers for a size outside the type.

Take the case with FAT16, 512-byte sectors and 64 sectors per cluster. Under the present code its best stand-in is 4000000 sectors, with at most 62500 clusters. With kLargest the data area alone is 65524 times 64, or 4193536 sectors, and the partition is that plus the areas before the data and up to 63 sectors that do not fill another cluster. That leftover tail is worth having too, since it is the most slack a volume of this cluster size can carry.

Passing fsck.fat at a computed edge proves little if the edge is in the wrong place. PlannedLayout is meant to be the layout CFatFormat chooses on a device that reads cleanly, and the whole search rests on that. So VolumeIsClean now also compares the cluster count reported by the format with the planned one. If the two ever drift apart, the failure says so directly, and the edge cases do not quietly become ordinary sizes.

The other half is the refusal. Format documents -8 or -9 for a cluster count that does not fit the type, and it computes and checks the layout before the first byte is written. OneSectorBeyondIsRefused takes every edge row of the table, moves one sector outwards, and expects one of those two codes. For FAT12 with 8 sectors per cluster that means a partition planned with 4085 clusters, which a reader would take for FAT16. For a smallest FAT32 volume it means one planned with 65524 clusters. I accept either code, because which of the two belongs to which direction is not something this test should decide.

The same test checks that the device recorded no transfers. ImageDevice notes every write and zeroing, failed ones included, so an empty list means the old content of the partition is untouched. On an image without bad sectors there is no reason for the formatter to have written anything before it refuses, so the check follows from the contract.

One edge row has to stay out of the refusal test. The smallest FAT12 volume has a minimum of one cluster, and one sector less leaves no data area at all. That is not a border between two FAT types, and the formatter may well answer it with its general failure code. I skip it there with a comment, while the volume itself is still checked by fsck.fat as before.

I add no FAT32 row for the upper end. Its limit is 268435445 clusters, whose FAT would be about 1 GiB per copy, and fsck.fat would probably need several times that in memory. The marker still resolves properly for FAT32, so JobOf does not silently give a wrong size if someone adds such a row. The new rows are FAT16 with 1 and 64 sectors per cluster and FAT12 with 1 and 8 on 512-byte sectors, plus one row of each type on 4096-byte sectors, where the FAT fills its sectors differently.

Both tests need a case turned into a job, so that part of VolumeIsClean becomes JobOf and VolumeIsClean calls it. The refusal test runs without fsck.fat, which means the borders are still checked on a machine where the tool is not installed and the volume cases are skipped. It loops over the table in one test with the case name in SCOPED_TRACE, because a parameterised version would have to skip every row that is not an edge. The images are sparse, so even the volume of about 2 GiB should cost little disk space.

@@ -1,6 +1,8 @@
 // Every volume the FAT formatter writes must pass fsck.fat without a remark,
-// across FAT types, sizes from the smallest allowed up to 2 TiB, every
-// cluster size the dialog offers, and 512- and 4096-byte sectors.
+// across FAT types, sizes from the smallest allowed up to 2 TiB (on FAT12 and
+// FAT16 up to the largest allowed), every cluster size the dialog offers, and
+// 512- and 4096-byte sectors. One sector past an edge between FAT types the
+// formatter must refuse the volume.
 #include <gtest/gtest.h>
 
 #include "fat_test_support.h"
@@ -31,21 +33,33 @@
   return total;
 }
 
+// The largest partition of the job's type and cluster size that still has
+// maxClusters clusters. One more sector adds at most one cluster, so the
+// sizes with that count are followed from the first to the last.
+uint64_t LargestAllowed(FatJob job, uint32_t maxClusters) {
+  job.sectors =
+      SmallestAllowed(job.fatType, job.bytesPerSector, job.sectorsPerCluster, maxClusters);
+  while (PlannedLayout(job).clusters == maxClusters) ++job.sectors;
+  return job.sectors - 1;
+}
+
+// As the sectors of a case: the largest allowed for the type.
+constexpr uint64_t kLargest = UINT64_MAX;
+
 struct FsckCase {
   const char* name;
   uint32_t fatType;
   int32_t bps;
   uint32_t spc;
-  uint64_t sectors;  // 0: the smallest allowed for the type
+  uint64_t sectors;  // 0: the smallest allowed for the type; or kLargest
 };
 
 void PrintTo(const FsckCase& c, std::ostream* os) { *os << c.name; }
 
 class FatFsck : public ::testing::TestWithParam<FsckCase> {};
 
-TEST_P(FatFsck, VolumeIsClean) {
-  if (!HaveTool("fsck.fat")) GTEST_SKIP() << "fsck.fat is not installed";
-  const FsckCase& c = GetParam();
+// The job of a case, its smallest or largest size worked out.
+FatJob JobOf(const FsckCase& c) {
   FatJob job;
   job.fatType = c.fatType;
   job.bytesPerSector = c.bps;
@@ -56,11 +70,24 @@
                                  : c.fatType == kFatType16 ? fat::kFat16MinClusters
                                                            : 1;
     job.sectors = SmallestAllowed(c.fatType, c.bps, c.spc, minClusters);
+  } else if (job.sectors == kLargest) {
+    const uint32_t maxClusters = c.fatType == kFatType32   ? fat::kFat32MaxClusters
+                                 : c.fatType == kFatType16 ? fat::kFat16MaxClusters
+                                                           : fat::kFat12MaxClusters;
+    job.sectors = LargestAllowed(job, maxClusters);
   }
+  return job;
+}
+
+TEST_P(FatFsck, VolumeIsClean) {
+  if (!HaveTool("fsck.fat")) GTEST_SKIP() << "fsck.fat is not installed";
+  const FatJob job = JobOf(GetParam());
   FatImage image(job);
   ASSERT_TRUE(image.ok());
   const FatRun run = image.Format();
   ASSERT_EQ(run.rc, 0) << job.sectors << " sectors";
+  // The edge sizes were found on the planned layout: it must be the real one.
+  EXPECT_EQ(run.clusters, PlannedLayout(job).clusters) << job.sectors << " sectors";
   std::string report;
   EXPECT_TRUE(FsckFatClean(image.path(), &report)) << report;
 }
@@ -97,12 +124,39 @@
     {"fat16_512_spc64_4000000", kFatType16, 512, 64, 4000000},
     {"fat16_4096_spc1_30000", kFatType16, 4096, 1, 30000},
     {"fat16_4096_spc8_min", kFatType16, 4096, 8, 0},
+    {"fat16_512_spc1_max", kFatType16, 512, 1, kLargest},
+    {"fat16_512_spc64_max", kFatType16, 512, 64, kLargest},
+    {"fat16_4096_spc8_max", kFatType16, 4096, 8, kLargest},
     // FAT12.
     {"fat12_512_spc8_32067", kFatType12, 512, 8, 32067},
     {"fat12_512_spc1_2880", kFatType12, 512, 1, 2880},
     {"fat12_512_spc1_min", kFatType12, 512, 1, 0},
     {"fat12_4096_spc1_4000", kFatType12, 4096, 1, 4000},
+    {"fat12_512_spc1_max", kFatType12, 512, 1, kLargest},
+    {"fat12_512_spc8_max", kFatType12, 512, 8, kLargest},
+    {"fat12_4096_spc1_max", kFatType12, 4096, 1, kLargest},
 };
+
+// The edge sizes of the table are edges to the formatter too: one sector
+// further, readers would take the volume for another FAT type, so it is
+// refused with the partition untouched.
+TEST(FatFsckEdges, OneSectorBeyondIsRefused) {
+  for (const FsckCase& c : kFsckCases) {
+    const bool largest = c.sectors == kLargest;
+    const bool smallest = c.sectors == 0;
+    // Below the smallest FAT12 volume there is no other type, only no room.
+    if (!largest && (!smallest || c.fatType == kFatType12)) continue;
+    SCOPED_TRACE(c.name);
+    FatJob job = JobOf(c);
+    job.sectors = largest ? job.sectors + 1 : job.sectors - 1;
+    FatImage image(job);
+    ASSERT_TRUE(image.ok());
+    const FatRun run = image.Format();
+    EXPECT_TRUE(run.rc == -8 || run.rc == -9)
+        << "result " << run.rc << " for " << job.sectors << " sectors";
+    EXPECT_TRUE(image.device().transfers.empty());
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FatFsck, ::testing::ValuesIn(kFsckCases),
                          [](const ::testing::TestParamInfo<FsckCase>& info) {
